Several navigation pill and hover tip tests end without proving what they claim. The menu tests close the menu behind the ring's back, and the secondary-click test never checks that the ring's open mark clears. The pass-over test asks whether a tip is still waiting only after the whole delay has gone by, the cursor test never confirms that a wait was running, and the deletion test ends in a bare success. The glass test can also leave its replacement grab installed when it stops early. Make these endings checked and self-cleaning, without weakening any existing check.

What these places share is the way things end: a menu closes, a wait is cancelled, a tip is destroyed, a process-wide hook is put back. In each of them the present test either does not look at the ending, looks at it too late, or relies on reaching the last statement. A regression in exactly the behaviour that the comments describe could therefore go unnoticed.

The secondary-click test is the clearest case. Its comment says that the menu asks to close through a back request and that the mark clears, but the code first calls `setOpen(false)` on the menu and then calls `VerrinBack::request()`, with no expectation after either. By contract the menu does not own its open state: it asks through its open-change callback, and its owner sets it. Calling `setOpen(false)` directly skips the asking, so the ring is probably never told, and the request that follows finds a menu that is already closed.

With the present lines, then, `archive->menuOpen()` is true after the second click, and it could still be true at the end of the test without anything failing. If I leave the direct call out, the request meets an open menu, the menu asks, and the ring answers. The test can then expect both `menuOpen()` and `menu()->isOpen()` to be false, which is what the comment promises. I drain events before the request so that the opening is fully handled first.

A cleared mark matters mostly because of what the next click does, so I also want the menu opened a second time. After the close I let the exit play with `settle()` and send another secondary click. The builder has run twice by then, so the third click must bring `built` to 3 and set the mark again. I close that menu by a back request too, so the test still finishes with the menu closed.

The long-press test has the same shortcut. It calls `setOpen(false)` and then says that the click meets the button as it was before the long press, which is probably not true of the ring's own mark. Closing through `VerrinBack::request()` and asserting that `menuOpen()` is false makes the statement true before the quick click is sent. I use an assertion there because the click proves little if the menu is still marked as open.

The quick click also deserves one check after it. A press starts the long-press wait, and a release has to end it. If the release forgot to do so, `went` would still hold `settings` straight after the click, and the menu would open later by itself. Advancing the clock by `NavPill::longPressMs`, which is 500, and expecting the menu to stay closed covers that with the button already released.

In the pass-over test, the order of the checks is the problem. The pointer rests for 200 ms, leaves, and the clock then advances by the full `HoverTip::delayMs`, which is 450. Only afterwards does the test ask whether `isWaiting()` is false. Suppose the leave forgot to stop the timer: 250 ms later it would run out, and since the pointer has gone, the tip would probably refuse to show. Both `isShowing()` and `isWaiting()` would then be false, and the test would pass although the leave had not ended the wait.

Under the new order the same fault is caught at once. The clock advances by `delayMs - 1`, which is 449 ms, and the tip must still be waiting and not showing. After `unhover(tip)` the test asks `isWaiting()` before time moves on, so a forgotten timer answers true and fails the check. Leaving one millisecond before the end is also the hardest moment for a cancellation, and it removes the literal 200, which had to be kept below the delay by hand.

I keep the later checks as well, after one more millisecond and after a further full delay. I also expect `tip->tip()` to be null at that point. The label is made on the first showing, so a null pointer means that it has not appeared at any moment so far, including between two of the checks. This has to come before the second half of the test, which shows the tip on purpose.

The cursor test has a weaker form of the same problem. It moves only the cursor to the second control and expects the first tip to stay away, on the grounds that its wait runs out and the position alone decides. If no wait were running, the expectation would hold for a different reason. One assertion that `tips[0]->isWaiting()` right after the cursor moves settles the precondition. I place it before the clock advances, while nothing has had a chance to deliver other pointer events.

The deletion test has two gaps. It takes any pending timer on the clock as proof that the tip is waiting, although such a timer could belong to something else in the window, and it ends in `SUCCEED()`, which cannot fail. Surviving the advance is still worth something, because a callback into a deleted tip may crash, but it does not have to crash every time.

The clock can give a firm answer here. I record `pendingTimers()` before the hover, require `isWaiting()` and a larger count during it, and require the recorded count again straight after `delete tip`. If one timer were pending beforehand, the present check would pass even if the hover started none, while the new lines need a second one to appear and then to go. This relies on the fake clock dropping a timer as soon as it is cancelled, which its name suggests and which is worth confirming. The advance by the full delay stays, because it exercises the actual danger.

The glass test has a cleanup fault. It installs a grab that captures the local `renders` by reference and restores the earlier one in the final statement. A fatal assertion in between returns from the body, so the restoration is skipped, and the shared hook keeps a reference to a dead local for whichever test paints a kept backdrop next. One honest failure could then cause confusing ones elsewhere. I could repeat the restoration before every possible return, but that is easy to forget, whereas a small object that restores the hook in its destructor covers them all.

That object, `CountingGrab`, holds the counter itself, so the replacement and the number that it writes to live equally long. The counter is declared before the saved grab, because members are initialised in declaration order and the replacement is installed while the saved grab is being initialised. Copying and moving are disabled, since the lambda captures `this`. The replacement still performs the usual `grabBehind`, and the test still expects zero renders. All of this uses only calls that the components already offer, so no production code has to change.

@@ -178,18 +178,41 @@
     }
 };
 
+// Counts the grabs of every kept backdrop for as long as it lives. The replacement counts and then
+// does the usual grab, so a surface that asked for one would still look right and only the count
+// would tell.
+class CountingGrab {
+public:
+    // setGrab returns the function it replaced, which is kept to be put back.
+    CountingGrab()
+        : m_before(verrin::KeptBackdrop::setGrab([this](QWidget* surface, const QRect& area) {
+              ++m_renders;
+              return verrin::grabBehind(surface, area);
+          }))
+    {
+    }
+
+    // The grab is shared by every backdrop and the replacement refers to this object, so the
+    // earlier one goes back here, also when a failed assertion ends the test early.
+    ~CountingGrab() { verrin::KeptBackdrop::setGrab(std::move(m_before)); }
+
+    Q_DISABLE_COPY_MOVE(CountingGrab)
+
+    int renders() const { return m_renders; }
+
+private:
+    // Declared before the kept grab, because the replacement is installed while that one is being
+    // initialised.
+    int m_renders = 0;
+    verrin::KeptBackdrop::Grab m_before;
+};
+
 // The pill's glass follows the list scrolling behind it from what the window painted there, without
 // rendering the list again; a ring's hover repaints the body over the blur it kept.
 TEST_F(NavPillTest, TheGlassFollowsAListScrollingBehindFromWhatWasPaintedWithoutRenderingItAgain)
 {
-    int renders = 0;
-    // The replacement counts and then does the usual grab, so the pill would still look right if
-    // it asked for one and only the count would tell. setGrab returns the function it replaced,
-    // which is kept to be put back.
-    const verrin::KeptBackdrop::Grab before = verrin::KeptBackdrop::setGrab([&](QWidget* surface, const QRect& area) {
-        ++renders;
-        return verrin::grabBehind(surface, area);
-    });
+    // In place before the pill is made, so its first paint is counted too.
+    CountingGrab grab;
     auto* list = new StripesBehind(window.get());
     // The list has to lie under the pill, as siblings are painted from the lowest up and the glass
     // takes what was painted before it.
@@ -241,10 +264,7 @@
     EXPECT_EQ(kept->refreshes(), refreshes + 2) << "a ring's hover is not a change behind the pill";
     EXPECT_EQ(glass(), first);
     // Covers the whole test, from the first show through both scrolls and the hover.
-    EXPECT_EQ(renders, 0) << "nothing behind the pill was rendered a second time";
-    // The grab is shared by every backdrop and the replacement refers to the local counter, so the
-    // earlier one goes back before that counter is gone.
-    verrin::KeptBackdrop::setGrab(before);
+    EXPECT_EQ(grab.renders(), 0) << "nothing behind the pill was rendered a second time";
 }
 
 TEST_F(NavPillTest, ACurrentKeyMatchingNoItemFillsNoRing)
@@ -376,9 +396,25 @@
     EXPECT_TRUE(archive->menu()->isOpen());
     EXPECT_TRUE(went.isEmpty()) << "a secondary click does not navigate";
 
-    // The menu asks to close (a back request): the mark clears.
-    archive->menu()->setOpen(false);
+    // The menu asks to close (a back request): the mark clears. Calling setOpen(false) on the menu
+    // would close it without asking, and the ring's answer would go untested.
+    drainEvents();
     verrin::VerrinBack::request();
+    EXPECT_FALSE(archive->menuOpen());
+    EXPECT_FALSE(archive->menu()->isOpen());
+    EXPECT_EQ(built, 2) << "closing builds no rows";
+
+    // With the mark cleared and the exit played, the next secondary click opens it again.
+    settle();
+    QTest::mouseClick(archive->button(), Qt::RightButton);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(archive->menuOpen());
+    EXPECT_TRUE(archive->menu()->isOpen());
+    // Closed the same way, so the test does not end with an open menu.
+    drainEvents();
+    verrin::VerrinBack::request();
+    EXPECT_FALSE(archive->menuOpen());
+    EXPECT_TRUE(went.isEmpty()) << "neither opening nor closing navigates";
 }
 
 TEST_F(NavPillTest, ALongPressOpensTheMenuInsteadOfNavigating)
@@ -402,11 +438,19 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_TRUE(went.isEmpty());
 
+    // The menu is closed by a back request, which clears the ring's mark as well, so the click
+    // below meets the button as it was before the long press.
+    drainEvents();
+    verrin::VerrinBack::request();
+    ASSERT_FALSE(pill->ring(QStringLiteral("settings"))->menuOpen());
+    EXPECT_TRUE(went.isEmpty()) << "closing the menu does not navigate";
+
     // A quick press still navigates.
-    pill->ring(QStringLiteral("settings"))->menu()->setOpen(false);
-    // The menu is closed first, so this click meets the button as it was before the long press.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(went, QStringList{"settings"});
+    // Its release ended the wait for a long press, so the menu does not open afterwards.
+    clock.advance(NavPill::longPressMs);
+    EXPECT_FALSE(pill->ring(QStringLiteral("settings"))->menuOpen());
 }
 
 TEST_F(NavPillTest, TheRingAnchorGrowsAcrossTheBar)
@@ -490,14 +534,22 @@
     layout->addWidget(tip, 0, Qt::AlignCenter);
     show();
     hover(tip);
-    // This has to stay shorter than HoverTip::delayMs, or the tip would already show and the test
-    // would no longer be about passing over.
-    clock.advance(200);
+    // The pointer leaves one millisecond before the wait would end, the last moment at which it
+    // still only passes over.
+    clock.advance(HoverTip::delayMs - 1);
+    EXPECT_TRUE(tip->isWaiting());
+    EXPECT_FALSE(tip->isShowing());
     unhover(tip);
+    // The leave ends the wait itself, so no timer is left that could show the tip later. This is
+    // asked before the clock moves on, as a forgotten timer would soon run out and look the same.
+    EXPECT_FALSE(tip->isWaiting());
+    clock.advance(1);
+    EXPECT_FALSE(tip->isShowing());
     clock.advance(HoverTip::delayMs);
     EXPECT_FALSE(tip->isShowing());
-    // The leave ends the wait itself, so no timer is left that could show the tip later.
     EXPECT_FALSE(tip->isWaiting());
+    // The label is made on the first showing, so without one it has not appeared in between either.
+    EXPECT_EQ(tip->tip(), nullptr);
 
     // Above, centred: its bottom edge a space step of 3 over the control.
     hover(tip);
@@ -528,6 +580,9 @@
     // leave. The first tip's wait therefore runs to its end, and the pointer's position alone must
     // keep it from showing.
     QCursor::setPos(tips[1]->mapToGlobal(QPoint(20, 20)));
+    // Without a running wait the tip would stay away too, and the check below would say nothing
+    // about the pointer's position.
+    ASSERT_TRUE(tips[0]->isWaiting());
     clock.advance(HoverTip::delayMs);
     EXPECT_FALSE(tips[0]->isShowing());
     // Back over it, it shows as before.
@@ -541,13 +596,16 @@
     auto* child = new QWidget();
     auto* tip = new HoverTip(QStringLiteral("Gone"), child, false, false, window.get());
     show();
+    // Timers that are on the clock before the hover are not the tip's, so they are counted first.
+    const auto idle = clock.pendingTimers();
     hover(tip);
     // Makes sure that a wait is really running, as deleting an idle tip would prove nothing.
-    EXPECT_EQ(clock.pendingTimers() > 0, true);
+    ASSERT_TRUE(tip->isWaiting());
+    EXPECT_GT(clock.pendingTimers(), idle);
     delete tip;
+    // The tip can no longer be asked, but the clock can: the tip's timer went with it.
+    EXPECT_EQ(clock.pendingTimers(), idle);
     clock.advance(HoverTip::delayMs);  // nothing fires into a deleted tip
-    // There is no state left to compare: getting here after the full wait is the result.
-    SUCCEED();
 }
 
 }  // namespace
